The checks on numeric text are looser than the rules they describe. Most accepted texts are converted without anyone looking at the value, and only one refused text is passed to textToNumber, where any RuntimeError counts as success. Please have every accepted text checked for its value and every refused text for TypeMismatch, so that isNumericText and textToNumber cannot drift apart unnoticed. Include texts that a library parser would take, such as "nan" and "0x10". Please also cover more edge values for Val, whole-number rounding and overflow, number printing and reading printed numbers back.

The rule at stake is that textToNumber converts exactly the texts that isNumericText accepts. The header in platform/runtime/numbers.h says the same and adds that any other text raises TypeMismatch, which is error 13. The present tests state this rule but check only a part of it.

The acceptance test has a table of 25 texts, 11 numeric and 14 not, each with a boolean. The conversion test does not use that table. It has its own list of seven texts and asks only that textToNumber does not throw. The one value it compares is -250 for " -2.5E2 ", and the one refusal it tries is "1,000".

That leaves two gaps. First, a wrong value can pass: if "1.5e-3" were converted to 1.5 because the exponent was lost, EXPECT_NO_THROW would still be satisfied. Second, "500", "2.5", "1E3" and "-1E+20" are accepted by the table but never converted, so the test name EveryTextThatPassesConverts promises more than the body does.

The refusal side is weaker still. EXPECT_THROW with RuntimeError accepts any error number, and the number is what the user of this program sees in a window. If textToNumber raised Overflow for "1,000", today's check would pass. The other 13 refused texts, such as "(5)" and "1.2.3", are never given to textToNumber at all.

I could add a value column to the existing table and keep the boolean, but a refused text has no value, so each such row would carry a meaningless number. Two tables at namespace scope fit the rule better: numericTexts pairs a text with its value, and refusedTexts is a plain list. The acceptance test walks both, and each conversion test walks one. A text added later is then checked by both functions, with no second list to remember.

The texts already tried all stay. To the accepted ones I add "-.25", because a sign directly before the point is what printForm writes for -0.25, and "007", because leading zeros are ordinary digits. " -2.5E2 " moves into the table with its value of -250, so it is now checked by isNumericText as well.

For the refused texts I choose ones that a careless implementation would let through. The standard parsers in the C library accept "nan", "inf" and "0x10", while the rule allows only a sign, digits, a point and an exponent. A lone "+" mirrors the "-" that is already there. "1E+" has a signed exponent without digits, and "1E2.5" has a point after the exponent, which is where a number must already have ended.

Checking an error number takes a try block, an ADD_FAILURE for the case where nothing is raised, and a comparison in the catch clause. The overflow test already has exactly this shape written out. Since I need it for TypeMismatch too, I move it into a small template, expectRaises, which takes the expected number, the conversion and the input. The input goes into both failure messages, so a failing loop still says which text or value was at fault.

For the successful conversions I keep EXPECT_NO_THROW around the value comparison. Without it, an exception would end the test at the first bad text without naming it. With it, "1.5e-3" gives a named failure either way: the value must be 0.0015, and an exception is reported together with the text. Under the present lines the same input passes as long as nothing is thrown.

The overflow loop covers 2147483648, -2147483649, 1e300 and NaN. The more delicate input is 2147483647.5, because it lies between the largest 32-bit integer and the first value outside. Its neighbours are 2147483647, which is odd, and 2147483648, which is even, so rounding half to even goes up and out of range. A range test done before rounding could miss that. I add it along with -1e300 and both infinities, and all of them must raise Overflow.

The same reasoning applies to halves that stay inside the range. 2147483646.5 must give 2147483646, and -2147483647.5 must give the lower end of the range. These go before the two rows for the ends themselves, so that those remain the last two cases. I leave out -2147483648.5: it rounds back into the range, yet it lies outside before rounding, and the header does not say clearly which of these decides.

Val follows different rules, so it keeps its own table. Blanks between digits are skipped, which makes "5 5" read as 55 although isNumericText refuses it, and that contrast is worth pinning. "1.2.3" must stop at the second point and give 1.2, "-12abc" keeps its sign, and "$5" and "E3" have no leading number, so they give 0. I do not add "&H10", because nothing I know of the contract settles what Val makes of a hexadecimal prefix.

On the printing side, the E notation cases are all positive with two exponent digits. A negative value shows that printForm drops the leading blank there too, so -1e20 prints as "-1E+20 ". 1e100 shows that an exponent may take a third digit. One third and minus two thirds pin the limit of fifteen significant digits, the second with a last digit rounded up to 7. The read-back test gains zero, -0.25, 1e20, -1e-5 and 123456789012345, so the dropped zero before the point and the exponent forms also have to survive the trip through textToNumber.

One smaller matter belongs with this. The overflow test relies on std::numeric_limits, but the includes name only the project headers and gtest, so <limits> arrives indirectly. As I use infinities from the same template, I include it directly. The opening comment should also name the two errors, since the tests now check TypeMismatch as well as Overflow. The expectations follow from the header's contract and the rules already written beside the cases, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric text rules and number printing. isNumericText accepts only plain decimal
- * numbers with optional blanks, sign and exponent, and textToNumber converts exactly those. Val
- * reads whatever number leads the text, and toWholeNumber rounds to a 32-bit integer. numberText
- * and printForm write doubles with at most fifteen significant digits.
+ * numbers with optional blanks, sign and exponent. textToNumber converts exactly those and raises
+ * TypeMismatch for the rest. Val reads whatever number leads the text, and toWholeNumber rounds to
+ * a 32-bit integer or raises Overflow. numberText and printForm write doubles with at most fifteen
+ * significant digits.
  */
 #include "platform/runtime/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/runtime/error.h"
 
@@ -14,32 +17,55 @@
 
 using runtime::RuntimeError;
 
+// Checks that a conversion refuses the input with a RuntimeError of the given number.
+template <typename Convert, typename Input>
+void expectRaises(int number, Convert convert, Input input) {
+    try {
+        convert(input);
+        ADD_FAILURE() << "nothing raised for " << input;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << input;
+    }
+}
+
+// Texts that are numbers, with their values. Blanks around the number may include tabs.
+struct NumericText {
+    const char* text;
+    double value;
+};
+const NumericText numericTexts[] = {
+    {"500", 500},  {" 500 ", 500},     {"-5", -5},      {"+5", 5},          {"2.5", 2.5},
+    {".5", 0.5},   {"5.", 5},          {"1E3", 1000},   {"1.5e-3", 0.0015}, {"-1E+20", -1e20},
+    {"\t7\t", 7},  {" -2.5E2 ", -250}, {"-.25", -0.25}, {"007", 7},
+};
+
+// Texts that are not. Blanks inside the number, thousands commas, money signs, parentheses,
+// hexadecimal prefixes and the names of special values are refused, and an exponent needs digits
+// on both sides.
+const char* const refusedTexts[] = {
+    "",   " ",  ".",     "-",    "+",     "1,000", "$5",    "(5)",  "5 5", "- 5",
+    "1E", "E3", "12abc", "&H10", "1.2.3", "1E+",   "1E2.5", "0x10", "nan", "inf",
+};
+
 TEST(NumericTextTest, AcceptsOnlyPlainDecimalNumbers) {
-    struct Case {
-        const char* text;
-        bool numeric;
-    };
-    // Blanks around the number may include tabs, but blanks inside it may not. Thousands commas,
-    // money signs, parentheses and hexadecimal prefixes are refused, and an exponent needs digits
-    // on both sides.
-    const Case cases[] = {
-        {"500", true},    {" 500 ", true}, {"-5", true},     {"+5", true},     {"2.5", true},
-        {".5", true},     {"5.", true},    {"1E3", true},    {"1.5e-3", true}, {"-1E+20", true},
-        {"\t7\t", true},  {"", false},     {" ", false},     {".", false},     {"-", false},
-        {"1,000", false}, {"$5", false},   {"(5)", false},   {"5 5", false},   {"- 5", false},
-        {"1E", false},    {"E3", false},   {"12abc", false}, {"&H10", false},  {"1.2.3", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runtime::isNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    for (const NumericText& c : numericTexts) {
+        EXPECT_TRUE(runtime::isNumericText(c.text)) << '"' << c.text << '"';
+    }
+    for (const char* text : refusedTexts) {
+        EXPECT_FALSE(runtime::isNumericText(text)) << '"' << text << '"';
     }
 }
 
 TEST(NumericTextTest, EveryTextThatPassesConverts) {
-    for (const char* text : {" 500 ", "-5", "+5", ".5", "5.", "1.5e-3", "\t7\t"}) {
-        EXPECT_NO_THROW(runtime::textToNumber(text)) << text;
+    for (const NumericText& c : numericTexts) {
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(runtime::textToNumber(c.text), c.value) << c.text) << c.text;
     }
-    EXPECT_DOUBLE_EQ(runtime::textToNumber(" -2.5E2 "), -250);
-    EXPECT_THROW(runtime::textToNumber("1,000"), RuntimeError);
+}
+
+TEST(NumericTextTest, EveryRefusedTextRaisesTypeMismatch) {
+    for (const char* text : refusedTexts) {
+        expectRaises(runtime::err::TypeMismatch, runtime::textToNumber, text);
+    }
 }
 
 TEST(ValTest, ReadsTheLeadingNumber) {
@@ -53,6 +79,7 @@
     const Case cases[] = {
         {"12abc", 12},   {"abc", 0}, {"", 0},      {"  -3.5", -3.5}, {"1 000", 1000},
         {"2.5e2x", 250}, {"7e", 7},  {"1,000", 1}, {".25", 0.25},    {"-", 0},
+        {"5 5", 55},     {"$5", 0},  {"E3", 0},    {"-12abc", -12},  {"1.2.3", 1.2},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(runtime::Val(c.text), c.value) << '"' << c.text << '"';
@@ -76,6 +103,8 @@
         {2.4999, 2},
         {2.5001, 3},
         {40000.5, 40000},  // sizes are not limited to 16 bits
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647 - 1},
         {2147483647.0, 2147483647},
         {-2147483648.0, -2147483647 - 1},
     };
@@ -85,14 +114,12 @@
 }
 
 TEST(WholeNumberTest, OverflowsOutside32Bits) {
-    // Values just outside the 32-bit range, and NaN, raise Overflow rather than wrapping.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            runtime::toWholeNumber(value);
-            ADD_FAILURE() << value;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), runtime::err::Overflow);
-        }
+    // Values outside the 32-bit range, infinities and NaN raise Overflow rather than wrapping. The
+    // half in 2147483647.5 rounds up to the even 2147483648, so that value is outside too.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {2147483648.0, 2147483647.5, -2147483649.0, 1e300, -1e300,
+                         Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        expectRaises(runtime::err::Overflow, runtime::toWholeNumber, value);
     }
 }
 
@@ -114,10 +141,14 @@
         {0.5, "0.5", " .5 "},
         {-0.25, "-0.25", "-.25 "},
         {1e20, "1E+20", " 1E+20 "},
+        {-1e20, "-1E+20", "-1E+20 "},
+        {1e100, "1E+100", " 1E+100 "},
         {1e-5, "1E-05", " 1E-05 "},
         {0.0001, "0.0001", " .0001 "},
         {0.1 + 0.2, "0.3", " .3 "},  // fifteen significant digits, as the text boxes show sums
         {123456789012345, "123456789012345", " 123456789012345 "},
+        {1.0 / 3, "0.333333333333333", " .333333333333333 "},
+        {-2.0 / 3, "-0.666666666666667", "-.666666666666667 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime::numberText(c.value), c.text);
@@ -126,7 +157,7 @@
 }
 
 TEST(NumberTextTest, PrintFormReadsBackAsTheSameNumber) {
-    for (double value : {500.0, -5.0, 0.5, 12.25}) {
+    for (double value : {500.0, -5.0, 0.5, 12.25, 0.0, -0.25, 1e20, -1e-5, 123456789012345.0}) {
         const std::string printed = runtime::printForm(value);
         ASSERT_TRUE(runtime::isNumericText(printed)) << printed;
         EXPECT_DOUBLE_EQ(runtime::textToNumber(printed), value);
